The integration tests for the core link build a world whose connection thread starts right away, so no test can be sure that a command was issued before the log-in. The link promises that such commands wait and go out in order once the core has accepted the log-in, and that a waiting shutdown message goes out too. Neither promise is checked against the simulated core. We want end-to-end tests for option changes, a search and a shutdown issued before any connection exists. A regression here would silently lose or reorder what the user asked for.

The LinkToSim constructor attaches the search sink and the transfer sink and then calls link.StartReceiveThread() itself. By the time a test has its world object, the connection thread is already running and competing with the test body. The existing tests do not mind this, but it means that no test here can state with certainty that a command was queued while there was no connection.

That situation matters because CoreLink promises something specific about it. Every command only queues its frame and returns, and commands issued while the core is away go out in order after the next log-in. SendShutdown uses the same queue and ends it. A user who changes an option or starts a search while the core is still coming up depends on this, and so does one who quits at that moment. It deserves a check over a real socket.

Sending a command straight after constructing the world is not enough. With LinkToSim world({}) followed by SendSetOption("max_upload_slots", "17"), the frame may be queued before or after the log-in, depending on scheduling, and the test passes either way without saying which case it covered. So the world needs a way to leave the thread unstarted. I give the constructor a second parameter, an enum called Connect with the values AtOnce and WhenAsked. AtOnce is the default, so LinkToSim world({}) still starts the thread in the constructor. An enum reads better at the call site than a bare true or false. The sinks are attached in both cases, so a late start cannot lose an early message.

I could instead build a CoreLink by hand inside the new tests, but that would repeat the simulator, the sinks, the configuration and the order in which they have to be set up. Taking the core away in the middle of a test would be another way to reach a disconnected state, but it adds timing of its own. Not having started the thread is the simplest disconnected state, and it is deterministic.

The first new test queues max_upload_slots as 17, then as 18, then a search for "a". Before the thread starts, IsLoggedIn() is false and OptionValue gives an empty text, because nothing has been received. After StartReceiveThread() the test waits for a result, checks that it belongs to search 0, and then expects the option to reach 18. If the two option frames were swapped, the core would end up with 17.

The position of the search matters for that check. Polling for 18 alone could catch a brief 18 on its way to a wrong final 17. The search is queued last, so once its results arrive the core has probably handled both option changes already, and a wrong order would show as a lasting 17. I still poll for 18 rather than compare once, because I am inferring that the simulator answers option changes before results, and the test should not fail if an answer comes slightly later.

The second new test queues only the shutdown message. ShutdownSent() has to be false before the thread starts and has to become true afterwards. I do not expect the simulator process to exit, and I do not check commands sent after the shutdown. The first would be a statement about the simulator rather than the link, and the second would mean waiting for something not to happen.

Both the download test and the new ordering test need to open a search in the recording sink and send the query. The sink keeps results only for searches it was told about, so forgetting AddSearch would look like a core that never answers. I put the two calls into a Search member of LinkToSim, and the download test uses world.Search(0, "a") with the same id and keyword as before. The opening comment also has to mention commands queued before the log-in, since it lists what the file covers.

@@ -1,5 +1,6 @@
 // The core link against the simulated core: searches, downloads through
-// every state, and options, end to end over loopback.
+// every state, options, and commands queued before the log-in, end to end
+// over loopback.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -38,11 +39,25 @@
 // Config() reads sim.Port(). The sinks are attached before the receive thread starts, so no early
 // message is lost.
 struct LinkToSim {
-    explicit LinkToSim(std::vector<std::string> options)
+    // AtOnce starts the receive thread here; WhenAsked leaves that to the test, which can then
+    // queue commands while there is no connection.
+    enum class Connect { AtOnce, WhenAsked };
+
+    explicit LinkToSim(std::vector<std::string> options, Connect connect = Connect::AtOnce)
         : sim(dir.Path(), std::move(options)), link(Config(), log, prompter, clock) {
         link.SetSearchSink(&results);
         link.SetTransferSink(&transfers);
-        link.StartReceiveThread();
+        if (connect == Connect::AtOnce) {
+            link.StartReceiveThread();
+        }
+    }
+
+    // Opens the search in the sink, which keeps results of open searches only, and sends it.
+    void Search(std::int32_t searchId, const std::string& keywords) {
+        results.AddSearch(searchId);
+        SearchTerms terms;
+        terms.keywords = keywords;
+        link.SendSearchQuery(searchId, terms);
     }
 
     CoreLinkConfig Config() const {
@@ -81,10 +96,7 @@
     LinkToSim world({"--download-rate", "1500000"});
     ASSERT_TRUE(Eventually([&] { return world.link.IsLoggedIn(); }));
 
-    world.results.AddSearch(0);
-    SearchTerms terms;
-    terms.keywords = "a";
-    world.link.SendSearchQuery(0, terms);
+    world.Search(0, "a");
     ASSERT_TRUE(Eventually([&] { return !world.results.Results().empty(); }));
     const RecordingResultSink::Handed first = world.results.Results().front();
     EXPECT_EQ(first.searchId, 0);
@@ -128,5 +140,28 @@
     EXPECT_TRUE(Eventually([&] { return world.link.OptionValue("MAX_UPLOAD_SLOTS") == "17"; }));
 }
 
+TEST(CoreLinkWithSimulatedCore, CommandsQueuedBeforeLogInGoOutInOrder) {
+    LinkToSim world({}, LinkToSim::Connect::WhenAsked);
+    world.link.SendSetOption("max_upload_slots", "17");
+    world.link.SendSetOption("max_upload_slots", "18");
+    world.Search(0, "a");
+    EXPECT_FALSE(world.link.IsLoggedIn());
+    EXPECT_EQ(world.link.OptionValue("max_upload_slots"), "");
+
+    world.link.StartReceiveThread();
+    // The search is queued last, so its results show that the option changes went out before it.
+    ASSERT_TRUE(Eventually([&] { return !world.results.Results().empty(); }));
+    EXPECT_EQ(world.results.Results().front().searchId, 0);
+    EXPECT_TRUE(Eventually([&] { return world.link.OptionValue("max_upload_slots") == "18"; }));
+}
+
+TEST(CoreLinkWithSimulatedCore, ShutdownQueuedBeforeLogInGoesOut) {
+    LinkToSim world({}, LinkToSim::Connect::WhenAsked);
+    world.link.SendShutdown();
+    EXPECT_FALSE(world.link.ShutdownSent());
+    world.link.StartReceiveThread();
+    EXPECT_TRUE(Eventually([&] { return world.link.ShutdownSent(); }));
+}
+
 }  // namespace
 }  // namespace korvana
